When the last leg of a MovingScript ends away from offset 0, the object jumps back to its base, and the repeated leg 0 can then run away from its destination or stand still forever. Nothing reports this today, so a designer only sees an object that drifts off or freezes. The log should name the object and the axes affected. The motion itself must stay as it is.

When the last leg is done, `currentDelta` goes back to 0 and `currentStep` to 0, but the speeds of leg 0 are still worked out from the last destination. The class documents this, and it is harmless when the last destination is (0, 0, 0). Otherwise the speed belongs to a different start than the one the axis really has. An axis only finishes when its distance to the end is below the arrival window, so an axis that has speed 0 or the wrong sign never gets there, and no message says so.

Take one leg to (3, 0, 0) in 1 s at 0.02 s steps. The first pass arrives normally. On the repeat, x stands at 0 with speed (3 - 3) / 1 = 0 and a window of 0.01 * 0.02 * 1.5 = 0.0003, so it stays 3 units short for good. With legs to (3, 0, 0) and then (5, 0, 0), 1 s each, the repeated leg 0 has an x speed of -2 and moves away from 3 without end. Both cases are silent under the present lines. With the new lines the first logs x with end 3.000000 and speed 0.000000, and the second logs x with end 3.000000 and speed -2.000000.

I want to report this at the moment the loop wraps, not at load. The wrap is where the offset really returns to 0, and the step length that sizes the window is known there. It also needs no "already logged" flag: if an axis never arrives, leg 0 never ends, so the wrap is not reached again as long as the lists and the step length stay the same. A load error would be too strong, because it would reject content that loads today, and the jump back to base is documented behaviour. Correcting the speeds would change how existing levels move, which is a separate decision.

The check has to agree exactly with the arrival test, so I move the window formula into a small `ArrivalWindow` helper that both use, along with the comment explaining its floor. The value is the same as before. An axis is reported when its end is at least one window away from 0 and the product of end and speed is 0 or negative. An end of 0 is inside the window at once and is not reported, and neither is an end on the same side as its speed. Legs to (5, 0, 0) and then (3, 0, 0) therefore stay quiet: the repeated leg has an x speed of 2, which is slower than intended but still arrives.

`World::Log` writes to stderr unless muted and to the trace, so a run with such a loop gets one extra entry there. A test should pin down that the single-leg and the 3-then-5 examples each log once, even after many more steps, and that a loop ending at (0, 0, 0) and the 5-then-3 example log nothing. It should also compare positions over a full loop, to confirm that the shared window leaves the motion unchanged.

@@ -59,6 +59,18 @@
 	prevDestination = Vec3(0.0f);
 }
 
+namespace {
+
+// How close to its end an axis must be to snap onto it. The floor keeps the window above 0 for an
+// axis without travel, where the strict test against it could not pass at speed 0. Going from 0 to 3
+// in 1 s at 0.02 s steps, the window is 0.09: 49 steps of 0.06 reach 2.94, and step 50 snaps to 3.
+float ArrivalWindow(float speed, float dt)
+{
+	return std::max(MovingScript::kMinWindowSpeed, std::fabs(speed)) * dt * MovingScript::kWindowSteps;
+}
+
+} // namespace
+
 void MovingScript::FixedUpdate()
 {
 	if (!isMoving)
@@ -82,10 +94,7 @@
 	for (int a = 0; a < 3; ++a)
 	{
 		const float speed = (D[a] - P[a]) / T;
-		// The floor keeps the window above 0 for an axis without travel, where the strict test
-		// below could not pass at speed 0. Going from 0 to 3 in 1 s at 0.02 s steps, the window is
-		// 0.09: 49 steps of 0.06 reach 2.94, and step 50 snaps to 3.
-		const float window = std::max(kMinWindowSpeed, std::fabs(speed)) * dt * kWindowSteps;
+		const float window = ArrivalWindow(speed, dt);
 		if (std::fabs(currentDelta[a] - D[a]) < window)
 			currentDelta[a] = D[a];
 		else
@@ -102,6 +111,19 @@
 		{
 			currentDelta = Vec3(0.0f);
 			currentStep = 0;
+			// Leg 0 now starts from offset 0 at speeds worked out from D, so an axis outside its
+			// window that stands still or heads away from its end never arrives. Leg 0 then never
+			// ends and the loop does not come back here, so this is logged once.
+			std::string stuck;
+			for (int a = 0; a < 3; ++a)
+			{
+				const float end = destinations[0][a];
+				const float speed = (end - D[a]) / times[0];
+				if (std::fabs(end) >= ArrivalWindow(speed, dt) && end * speed <= 0.0f)
+					stuck += std::string(" ") + "xyz"[a] + " (end " + std::to_string(end) + ", speed " + std::to_string(speed) + ")";
+			}
+			if (!stuck.empty())
+				world().Log("MovingScript on " + gameObject().Name() + ": the repeated leg 0 never ends, axes that do not arrive:" + stuck);
 		}
 		delayTimer = static_cast<size_t>(currentStep) < delays.size() ? delays[static_cast<size_t>(currentStep)] : 0.0f;
 	}
